The corpus tests check that the `message_time_block` table exists, but never what is in it. Its rows bound the send times of runs of 256 message ids. A search that stops early relies on those bounds, so a bound that is too low could silently hide messages. Please cover the contents: the bounds after messages are inserted out of time order, after a message's time is moved back, after a corpus without the table and its triggers is opened again, and after a version 1 corpus is migrated. Existing checks stay as they are.

The migration check for version 1 ends with `schemaNames(db, "table").size()` being 9. That tells me a table was made, not that anything was put into it. If the open created `message_time_block` and forgot to fill it from the messages already stored, the count would still be 9 and the test would pass. The same applies to the triggers: a list of names cannot show that their bodies compute the right numbers.

This matters because of what the table is for. The schema keeps, for each run of ids sharing `id >> 8`, the latest send time in the run and the latest in that run or any run below it. `CorpusStore::newestMatches` walks matches from the highest id down and is meant to stop when nothing below can reach the page. A bound that is too high costs a longer walk, but one that is too low can drop a hit without any error.

I could test this through `searchMessages` instead, but that method chooses between plans by the number of matches, so a small corpus would probably be answered by the sorting plan and never touch the bounds. Reading the table directly is exact and needs only a few messages. A small `timeBlocks` helper returns each row as a tuple of block, latest and latest through, in block order. I prefer `std::tuple` to a struct of my own because it already compares, and googletest prints its members on a mismatch; it only needs the `<tuple>` header.

The ids have to sit on both sides of a block boundary. Ids 1 and 255 belong to block 0, 256 is the first id of block 1, and 512 is the first of block 2. I insert 1 at time 100, 256 at 50 and 512 at 300, which gives (0, 100, 100), (1, 50, 100) and (2, 300, 300). Block 1 is the interesting one: its own latest is 50, while its running bound is 100, inherited from the block below.

Next comes id 255 at time 200, a late message filling an old id. Block 0 rises to 200 in both values, block 1 keeps 50 but its running bound becomes 200, and block 2 stays at 300. A trigger that updated only the block of the new row would leave block 1 at 100, and the present checks would accept that. Moving message 512 back to time 10 must then change nothing, because the triggers only ever raise a bound. I pin that down as intended behaviour: a stale, higher bound is safe, and lowering it properly would mean scanning the block again.

The fill on open is separate SQL from the triggers, so it needs its own case. I drop both triggers and the table, close the store, and open the file again. The schema describes the table as made on every open, so it should return even though the corpus is already at the current version. Now the rows come from the messages alone, so block 2 becomes (2, 10, 200): its stale 300 is gone and the running bound comes from block 0. To show that the triggers are back as well, I set message 256 to 400 and expect (1, 400, 400) and (2, 10, 400), with block 0 untouched.

For the version 1 corpus I do not want to copy times from the fixture into the test. The running bound of the highest block has to equal the largest `sent_at_us` in the whole `message` table, so I compare these two values. With an unfilled table the present count of 9 passes, whereas the new assertion stops at an empty list. That assertion has to be an `ASSERT_FALSE`, since `back()` on an empty vector is undefined.

The first store in the new test sits in a block of its own, so its connection is closed before the second open. The new messages carry no text, because the full-text index plays no part here. What remains outside these cases is the bulk path of an ingest, which notes its new rows separately and probably belongs with the ingest tests.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace brevane;
 using namespace lumora::test;
@@ -55,6 +56,19 @@
 std::string messageID(SQLiteDB &db, std::int64_t id) {
     return *db.query("SELECT source_message_id FROM message WHERE id = ?1", {id})[0].string(
         "source_message_id");
+}
+
+// One row of message_time_block: the block (id >> 8), the latest send time in it, and the latest in
+// it or any block below.
+using TimeBlock = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<TimeBlock> timeBlocks(SQLiteDB &db) {
+    std::vector<TimeBlock> blocks;
+    for (const auto &row :
+         db.query("SELECT block, latest_us, latest_through_us FROM message_time_block ORDER BY block"))
+        blocks.emplace_back(*row.integer("block"), *row.integer("latest_us"),
+                            *row.integer("latest_through_us"));
+    return blocks;
 }
 
 } // namespace
@@ -156,6 +170,11 @@
     // the migration.
     EXPECT_EQ(store.watermark(SourceID::imessage), Watermark{"1"});
     EXPECT_EQ(schemaNames(db, "table").size(), 9u);
+    // The time blocks are filled from the stored messages: the last one's bound covers them all.
+    const auto blocks = timeBlocks(db);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(std::get<2>(blocks.back()),
+              *db.query("SELECT MAX(sent_at_us) AS latest FROM message")[0].integer("latest"));
 }
 
 TEST(CorpusStore, MigratesVersion3) {
@@ -267,6 +286,44 @@
     // share, which keeps one alias from belonging to two people.
     EXPECT_THROW(db.run("INSERT INTO person_alias VALUES ('B', 'phone', '1', '+1', 'imessage')"),
                  SQLiteError);
+}
+
+// A search stops early on these bounds, so one that is too low would hide messages.
+TEST(CorpusStore, TimeBlocksBoundTheSendTimes) {
+    TempDir dir;
+    const fs::path path = dir / "corpus.sqlite";
+    {
+        CorpusStore store(path.string());
+        auto &db = store.db();
+        db.run("INSERT INTO conversation (id, source, source_conversation_id, kind, first_seen_at_us, "
+               "last_seen_at_us) VALUES (1, 'imessage', 'c', 'direct', 0, 0)");
+        const auto insert = [&](std::int64_t id, std::int64_t sentAtUS) {
+            db.run("INSERT INTO message (id, source, source_message_id, conversation_id, is_from_me, "
+                   "sent_at_us, kind, first_seen_at_us, last_seen_at_us) "
+                   "VALUES (?1, 'imessage', ?2, 1, 0, ?3, 'text', 0, 0)",
+                   {id, "m" + std::to_string(id), sentAtUS});
+        };
+        insert(1, 100);
+        insert(256, 50); // the first id of block 1, older than block 0
+        insert(512, 300);
+        EXPECT_EQ(timeBlocks(db), (std::vector<TimeBlock>{{0, 100, 100}, {1, 50, 100}, {2, 300, 300}}));
+        // A later time in a low block raises the running bound of the blocks above it too.
+        insert(255, 200);
+        const std::vector<TimeBlock> raised{{0, 200, 200}, {1, 50, 200}, {2, 300, 300}};
+        EXPECT_EQ(timeBlocks(db), raised);
+        // A bound is never lowered: too high only costs a longer walk.
+        db.run("UPDATE message SET sent_at_us = 10 WHERE id = 512");
+        EXPECT_EQ(timeBlocks(db), raised);
+        db.execute("DROP TRIGGER message_time_block_insert; DROP TRIGGER message_time_block_update; "
+                   "DROP TABLE message_time_block;");
+    }
+    // The next open fills the blocks from the messages alone and puts the triggers back.
+    CorpusStore again(path.string());
+    EXPECT_EQ(timeBlocks(again.db()),
+              (std::vector<TimeBlock>{{0, 200, 200}, {1, 50, 200}, {2, 10, 200}}));
+    again.db().run("UPDATE message SET sent_at_us = 400 WHERE id = 256");
+    EXPECT_EQ(timeBlocks(again.db()),
+              (std::vector<TimeBlock>{{0, 200, 200}, {1, 400, 400}, {2, 10, 400}}));
 }
 
 // A corpus knows itself: a new one carries the program's id, one from before the id is stamped
